The Codex reader tests run each line rule under fast and full decoding, but not with every line skimmed. Their input lines are also all short, so fast decoding never reaches the skim that takes over at 64 KiB. Real rollouts hold long instructions and tool outputs, so a mistake there could lose a session id or prompt unnoticed.

Please run the suite under all three decodings and cover long lines on both sides of the switch-over length, as well as lines that are not complete JSON objects. Also check whole files, including long lines, mixed line ends, a cut last line and a missing file, in each decoding.

The CodexReader suite is parameterised over `LineDecoding`, and its instantiation passes `::testing::Values(LineDecoding::kFast, LineDecoding::kFullOnly)`. The enum has a third value, `kSkimAll`, which behaves like `kFast` except that every line goes through the skim. It exists for testing the skim, and `kFullOnly` is documented as the reference that the other modes must match. This suite therefore leaves out the one mode made for this purpose.

The gap is wider than a missing parameter. Under `kFast`, `LineDecoder::Decode` sends a line to simdjson when it is shorter than `kSkimMinLine`, which is 64 << 10, or 65536 bytes. The existing cases use headers and messages far below that length, so the Fast instantiation exercises simdjson and, for text that simdjson rejects, the repair or `json::Decode`. It does not reach the skim.

That matters because the skim does not build the whole object. It keeps the members that the readers may look up and reduces everything else to its kind. If it forgot a member that the Codex rules need, such as the branch inside `git`, short lines would still read correctly, while a header with long instructions would quietly lose its branch.

The first step is to add `kSkimAll` to the instantiation. I put the three modes in a `kDecodings` array and use `::testing::ValuesIn`, because the file tests need to loop over the same modes. The name generator returns "Skim" for the new mode and still returns "Fast" and "Full" for the other two, so any test filter that uses those names keeps working.

Adding `kSkimAll` alone is not enough. It forces short lines through the skim, but it does not show that `kFast` switches over correctly, and it does not put a large string between the members that are read. I could have written long lines by hand in each test, but that would duplicate many expectations. Instead I add a small helper, `padded`, which takes an object line and adds an unread `filler` member at its end, so that the line has an exact length.

The exact length lets me test both sides of the threshold. Take `{"type":5,"instructions":null,"cli_version":"2"}`, which is 48 bytes. Padded to 65535 bytes, it still goes to simdjson under `kFast`. Padded to 65536 bytes, it holds 65476 filler characters and goes to the skim, because the condition is `line.size() >= kSkimMinLine`. In both cases the Version must be "2". With the present tests only the short form of such a header is read.

The comparison test takes its expected `Meta` from `CodexLines` with `kFullOnly` on the short line, and compares it with the padded line in the current mode. A comparison like this could pass vacuously if both sides were empty, so I also require the expected value to differ from `Meta()`. The cases cover an ordinary header, a duplicated `payload`, a tagged cwd, a prompt with escapes, broken text and a flat header without a usable type.

The broken text deserves to stay in that set. It contains a lone `\ud800` escape and an invalid byte, which the full decoder turns into U+FFFD. The skim may reject such a line and leave it to `json::Decode`, or accept it with the same values. The test does not care which path is taken, only that the resulting prompt is the same.

Padding at the end of a line does not cover every shape. In real rollouts the long string sits in the middle, with useful members after it. A separate test therefore places a string of `kSkimMinLine` characters inside a `session_meta` payload, before `cli_version` and `git`, inside a tool output, and inside an image item that precedes the prompt text. I write out the expected values there: id "id-1", Version "0.3", branch "b1", one message and the prompt "a prompt". The tool output also ends with escaped quotes that spell out a role, so treating an escaped quote as the end of the string would make that line invalid.

The line decoder also promises to ignore a line that is not one complete JSON object. I test an array around a message, a message with trailing text, and a message without its closing brace, each built from a short message and from one padded to `kSkimMinLine + 1` bytes. A bare string and `null` complete the list. The message carries timestamp "t8" and role user, so any partial reading would show up as a changed `LastTimestamp`, a count or a prompt. The expected result keeps "t1" and "id-1" from the valid header and counts no message.

For whole files, `readers.h` declares a `parseCodex` overload that takes the decoding, so I can compare a complete `Meta` per mode without going through the line helper. The file starts with a header of twice `kSkimMinLine` bytes and a CRLF line end, followed by a blank line, a short prompt and an event. After that comes an assistant line one byte longer than `LineReader::kBufferSize`, and finally a cut line without a line feed.

The long assistant line makes the reader grow its buffer, since the line does not fit in the initial 1 MiB. The cut last line contains "t3", which must not replace "t2". The expected summary has two messages, the title and first prompt "fix the build", and a Size equal to the length of the text as written. Computing Size from `text.size()` is clearer than a literal, because the content is built from lengths.

The test for the unwritten file already builds the expected `Meta` from the path. I keep its check of the one-argument `parseCodex` and add the same comparison in each mode. In loops over modes, the failure message includes the numeric value of the mode, which is enough to identify it and avoids another naming function.

I deliberately do not assert the cut-off of long prompts. `FirstPrompt` is documented as at most 200 characters, but that is a separate rule, and the long strings here sit outside the prompt. Keeping the prompts short means that a failure points to decoding. The includes gain `lines.h` and `skim.h`, because the tests now name `LineReader::kBufferSize` and `kSkimMinLine` directly, and the opening comment has to mention the third decoding and the long lines.

@@ -1,15 +1,21 @@
 /*
- * Tests for the Codex rollout reader. The CodexReader suite runs each line-level rule under both
- * kFast and kFullOnly decoding. It covers the enveloped layout with session_meta headers and
- * response_item messages, and the flat layout with a typeless header. CodexFile calls parseCodex
+ * Tests for the Codex rollout reader. The CodexReader suite runs each line-level rule under kFast,
+ * kSkimAll and kFullOnly decoding. It covers the enveloped layout with session_meta headers and
+ * response_item messages, and the flat layout with a typeless header. Some lines are long enough
+ * that kFast skims them instead of giving them to simdjson. CodexFile calls parseCodex
  * on files in a temporary directory, which CODEX_HOME makes the Codex home. These tests check how
  * the session id, Cwd, prompt and message count are chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "internal/session/lines.h"
 #include "internal/session/readers.h"
+#include "internal/session/skim.h"
 #include "internal/session/test_util.h"
 #include "testing/process.h"
 
@@ -25,10 +31,14 @@
   Meta lines(std::initializer_list<std::string_view> l) { return CodexLines(l, GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Decoding, CodexReader,
-                         ::testing::Values(LineDecoding::kFast, LineDecoding::kFullOnly),
+// All decodings. kFullOnly is the reference that the other two must match.
+constexpr LineDecoding kDecodings[] = {LineDecoding::kFast, LineDecoding::kSkimAll,
+                                       LineDecoding::kFullOnly};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, CodexReader, ::testing::ValuesIn(kDecodings),
                          [](const auto& info) {
-                           // Names the two instantiations Fast and Full in the test output.
+                           // Names the instantiations Fast, Skim and Full in the test output.
+                           if (info.param == LineDecoding::kSkimAll) return "Skim";
                            return info.param == LineDecoding::kFast ? "Fast" : "Full";
                          });
 
@@ -43,6 +53,19 @@
 // Wraps a JSON string into a single input_text item of a user message.
 std::string userText(std::string_view text_json) {
   return item("user", R"([{"type":"input_text","text":)" + std::string(text_json) + "}]");
+}
+
+// Makes an object line exactly `size` bytes long by adding a member at its end that no rule reads.
+// `size` must leave room for that member.
+std::string padded(std::string_view line, size_t size) {
+  const std::string_view open = R"(,"filler":")";
+  const std::string_view close = R"("})";
+  line.remove_suffix(1);  // the closing brace, which `close` puts back
+  std::string out(line);
+  out += open;
+  out.append(size - line.size() - open.size() - close.size(), 'x');
+  out += close;
+  return out;
 }
 
 // The id is "id-2" because the third line's empty id does not overwrite it. Cwd keeps "/first". A
@@ -130,6 +153,28 @@
   EXPECT_EQ(m.FirstPrompt, "a prompt");
   EXPECT_EQ(m.Cwd, "");
   EXPECT_EQ(m.LastTimestamp, "t9");
+}
+
+// Each of the three long lines holds a string of at least kSkimMinLine bytes, so kFast skims it.
+// The members behind the long string are still read. The tool output is no message, although its
+// text ends with an escaped role.
+TEST_P(CodexReader, LongStringsBetweenTheMembers) {
+  const std::string filler(kSkimMinLine, 'x');
+  const Meta m = lines({
+      R"({"type":"session_meta","payload":{"id":"id-1","cwd":"/w","instructions":")" + filler +
+          R"(","cli_version":"0.3","git":{"branch":"b1"}},"timestamp":"t1"})",
+      R"({"type":"response_item","payload":{"type":"function_call_output","output":")" + filler +
+          R"(\"role\":\"user\""}})",
+      item("user", R"([{"type":"input_image","image_url":")" + filler +
+                       R"("},{"type":"input_text","text":"a prompt"}])"),
+  });
+  EXPECT_EQ(m.SessionID, "id-1");
+  EXPECT_EQ(m.Cwd, "/w");
+  EXPECT_EQ(m.Version, "0.3");
+  EXPECT_EQ(m.GitBranch, "b1");
+  EXPECT_EQ(m.LastTimestamp, "t1");
+  EXPECT_EQ(m.MessageCount, 1);
+  EXPECT_EQ(m.FirstPrompt, "a prompt");
 }
 
 // Each case is checked both through a user item and through codexText. An empty or non-string text
@@ -204,6 +249,48 @@
   EXPECT_EQ(m.FirstPrompt, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+// kFast changes from simdjson to the skim at kSkimMinLine bytes. On both sides of that length a
+// line must give what the reference decoding gives for its short form.
+TEST_P(CodexReader, PaddedLinesReadLikeShortOnes) {
+  const std::string cases[] = {
+      R"({"type":"session_meta","timestamp":"t1","payload":{"id":"a","cwd":"/w","git":{"branch":"b"}}})",
+      R"({"type":"session_meta","payload":{"id":"a"},"payload":{"cwd":"/p2"}})",
+      userText(R"("<environment_context><cwd> /p </cwd></environment_context>")"),
+      userText(R"("fix \"caf\u00e9\"\n")"),
+      "{\"type\":\"message\",\"role\":\"user\",\"content\":\"x\\ud800y\xC0\"}",
+      R"({"type":5,"instructions":null,"cli_version":"2"})",
+  };
+  for (const std::string& line : cases) {
+    const Meta want = CodexLines({line}, LineDecoding::kFullOnly);
+    EXPECT_NE(want, Meta()) << line;
+    for (size_t size : {kSkimMinLine - 1, kSkimMinLine, kSkimMinLine + 1}) {
+      EXPECT_EQ(lines({padded(line, size)}), want) << line << " padded to " << size;
+    }
+  }
+}
+
+// A line that is not one complete JSON object is passed over with everything in it, be it short or
+// long. Only the header on the first line is read.
+TEST_P(CodexReader, LinesThatAreNotObjects) {
+  const std::string msg = R"({"type":"message","role":"user","content":"no","timestamp":"t8"})";
+  const std::string long_msg = padded(msg, kSkimMinLine + 1);
+  const Meta m = lines({
+      R"({"type":"session_meta","payload":{"id":"id-1"},"timestamp":"t1"})",
+      "[" + msg + "]",
+      msg + " x",
+      std::string_view(msg).substr(0, msg.size() - 1),
+      "[" + long_msg + "]",
+      long_msg + " x",
+      std::string_view(long_msg).substr(0, long_msg.size() - 1),
+      R"("text")",
+      "null",
+  });
+  EXPECT_EQ(m.SessionID, "id-1");
+  EXPECT_EQ(m.LastTimestamp, "t1");
+  EXPECT_EQ(m.FirstPrompt, "");
+  EXPECT_EQ(m.MessageCount, 0);
+}
+
 // dir_ is constructed before env_, so CODEX_HOME can point at its path.
 class CodexFile : public ::testing::Test {
  protected:
@@ -237,6 +324,35 @@
   EXPECT_EQ(parseCodex(p).SessionID, "rollout-test");
 }
 
+// The header line is skimmed under kFast and ends in CRLF, and a blank line follows it. The
+// assistant line does not fit the reader's first buffer. The last line is cut, so its "t3" is not
+// read.
+TEST_F(CodexFile, LongLinesInEachDecoding) {
+  const std::string p = dir_.Sub("sessions/rollout-long.jsonl");
+  const std::string text =
+      padded(R"({"type":"session_meta","timestamp":"t1","payload":{"id":"long-id","cwd":"/w"}})",
+             2 * kSkimMinLine) +
+      "\r\n\r\n" + userText(R"("fix the build")") + "\n" +
+      R"({"type":"event_msg","timestamp":"t2","payload":{"type":"token_count"}})" + "\n" +
+      padded(item("assistant", R"("ok")"), LineReader::kBufferSize + 1) + "\n" +
+      R"({"type":"event_msg","timestamp":"t3")";
+  test::WriteFile(p, text);
+  Meta want;
+  want.SessionID = "long-id";
+  want.Source = "codex";
+  want.Path = p;
+  want.RelPath = "sessions/rollout-long.jsonl";
+  want.Cwd = "/w";
+  want.Title = "fix the build";
+  want.MessageCount = 2;
+  want.FirstPrompt = "fix the build";
+  want.LastTimestamp = "t2";
+  want.Size = static_cast<int64_t>(text.size());
+  for (LineDecoding mode : kDecodings) {
+    EXPECT_EQ(parseCodex(p, mode), want) << "decoding " << static_cast<int>(mode);
+  }
+}
+
 // An upper-case UUID is still found. The file is never written, so only the fields derived from
 // the path are set.
 TEST_F(CodexFile, UnreadableFileKeepsWhatThePathTells) {
@@ -247,6 +363,9 @@
   want.Path = p;
   want.RelPath = "sessions/rollout-X-5973B6C0-94B8-487B-A530-2AEB6098AE0E.jsonl";
   EXPECT_EQ(parseCodex(p), want);
+  for (LineDecoding mode : kDecodings) {
+    EXPECT_EQ(parseCodex(p, mode), want) << "decoding " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
